The weighing report benchmark gives one total time for one order of 5,000 weighings. A slower result does not show whether the query, the band generation or the PDF writing got slower, nor how the cost grows with the order. Report the average time of each of these three phases and the cost per weighing, and also measure orders of 500 and 20,000 weighings. PostgreSQL should get the run without the quality break too, as SQLite already does. Existing benchmark names must keep meaning the 5,000-weighing order, and smoke mode should load small orders.

The benchmark times the path from `RelatorioPesagem::abrir` through `gerar` to `PintorRelatorio::gravaPdf` as one block. The counters beside that time are the number of weighings, the pages and the size of the PDF. None of them tells where the time went, so a slower run leaves three candidates, namely the analytic query, the band events with their sums, and the layout and painting.

The second limit is the single size. `kOrdem` names one order and `kPesagens` fixes it at 5,000 rows. If a part of the report grows faster than the order does, one point cannot show it. An order ten times smaller and one four times larger give enough points to see whether the cost per weighing stays level.

For the phases I prefer counters inside the existing benchmark over three separate benchmarks. A separate benchmark for `gerar` would still have to open the query and keep that out of its timing, and one for the PDF would have to exclude both earlier phases. Reading `steady_clock` four times per iteration costs almost nothing next to a database query and a PDF file, and the three figures then belong to exactly the same runs as the total.

The phases are summed over the iterations and handed to `benchmark::Counter` with `kAvgIterations`, so the library does the division. If three iterations spend 4, 5 and 6 ms in `abrir`, the sum is 15 and `abrir_ms` shows 5. Today the same run shows only the total, with no trace of those 5 ms. The clock is wall time, which matters on PostgreSQL, where the process spends part of a query waiting for the server. The counters therefore compare with the wall time column and not with the CPU one.

The three phases do not add up exactly to the reported time, because constructing `RelatorioPesagem` and destroying the objects at the end of each iteration fall outside the clock readings. I accept that, since the counters are there to show proportions. Constructing the `PintorRelatorio` from the generated document counts as part of `gerar_ms`, because the two happen in one expression.

To make growth readable without a calculator, `us_pesagem` divides the sum of the three phases by the number of weighings and gives microseconds. A 5,000-weighing report whose phases take 50 ms in all shows 10, and a 20,000-weighing report that takes 200 ms shows 10 as well. If the larger one took 400 ms, it would show 20 and point at growth that is worse than linear.

The sizes go in a small table, `kOrdens`, with an id and a row count for each order. The 5,000 order stays first and keeps id 90000, and the other two take 90001 and 90002. An alternative is a fresh database for each size, but that repeats the migration and the demo load for every order. The report is asked for by order number, so the orders can probably share the tables without mixing their rows.

Sharing the tables has one cost. The 5,000 order now sits among 20,500 more weighings, so a query that scans the table instead of using an index would take somewhat longer than it does today. A new baseline is therefore needed before old and new figures are compared. I think that is acceptable, because a real plant's table holds many orders anyway.

In the loader, both prepared statements can be reused across the orders, just as the weighing insert is already reused across rows. The weighing id can no longer be `9000000 + n`, since `n` restarts at 1 for each order, so it becomes a running counter. The 5,000 order still gets 9000001 to 9005000, the 500 order gets 9005001 to 9005500, and the 20,000 order continues from 9005501 to 9025500. All the orders stay in one transaction, so the load still pays for a single commit.

The order row carries a quantity of 125000, which is 25 for each of the 5,000 weighings and fits weights that run from 20 to just under 30. Leaving that literal on the other orders would make their planned quantity inconsistent with what was weighed. Binding 25 times the row count gives 12500 for the small order and 500000 for the large one, and still 125000 for the existing one. I bind it as an integer, which is the form the literal already has.

Smoke mode needs attention because the load would otherwise grow from 5,000 to 25,500 rows on each engine. The present loop ignores smoke mode altogether, although that mode is meant to run on a small data set. `Fumaca::iteracoes` returns the first number in a real run and at most the second one in smoke mode, so passing 60 caps each order there. Since the remainders by 2, 5 and 3 repeat together after 30 rows, 60 rows still cover every combination of species, product and quality twice. The `pesagens` counter must show the number actually loaded, so it uses the same function as the loader.

Registration moves into one function for each engine, called after that engine's load. Today SQLite registers the report with and without the quality break, while PostgreSQL registers only the one with it, and a shared function removes that difference. Names stay as they are for 5,000 weighings, for example `RelatorioAnaliticoPdf/sqlite`, and the other sizes append theirs, as in `RelatorioAnaliticoPdf/sqlite/500`. A filter pattern that is not anchored at its end now also matches the suffixed names, which is worth knowing when selecting a single benchmark.

Lifetimes need a check, because the benchmarks run long after they are registered. The registering function takes the URL by reference and passes its address, which is the address of the string in `main`, so the pointer stays good until `roda` ends. The order entry and the break flag are copied by the library when the benchmark is registered. The name is built in a local `std::string`, which is safe because the library keeps its own copy.

A smoke run is the natural test here. On SQLite alone it should execute six benchmarks, each with `pesagens` at 60 and with the three phase counters present, and it should exit with 0. With PostgreSQL configured there should be twelve. In a real run, I would check that `pesagens` shows 5000 under the unsuffixed names and that the phase counters add up to slightly less than the wall time. An order left without weighings is caught by the existing check, which stops the benchmark with an error when `abrir` finds no row.

@@ -1,6 +1,8 @@
-// The weighing report of a large order: 5,000 weighings over two species, five products and three qualities,
-// from opening the analytic query to the PDF file written (band events, sums, layout and painting), with and
-// without the quality break. SQLite in a temporary folder; PostgreSQL too when PESAGEM_TEST_PG_URL is set.
+// The weighing report of one order at three sizes (500, 5,000 and 20,000 weighings over two species, five products
+// and three qualities), from opening the analytic query to the PDF file written (band events, sums, layout and
+// painting), with and without the quality break. Counters split the time into opening the query, generating the
+// bands and writing the PDF. Smoke mode loads small orders. SQLite in a temporary folder; PostgreSQL too when
+// PESAGEM_TEST_PG_URL is set.
 #include "BancoBench.h"
 #include "Fumaca.h"
 #include "SessaoBench.h"
@@ -19,19 +21,39 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-// Both the loader and the timed report use this id, and likewise kDia, which is the date stored on
-// the order and the date the report is asked for.
-constexpr int kOrdem = 90000;
-// The row count drives the insert loop and is also what the "pesagens" counter shows; it is not
-// counted back from the report.
+using Relogio = std::chrono::steady_clock;
+
+// One order per size. Both the loader and the timed report use these ids, and likewise kDia, which
+// is the date stored on the orders and the date the report is asked for.
+struct OrdemBench {
+    int id;
+    int pesagens;
+};
+// The order of this size has the plain benchmark names; the others add their size to the name.
 constexpr int kPesagens = 5000;
+constexpr OrdemBench kOrdens[] = {{90000, kPesagens}, {90001, 500}, {90002, 20000}};
 const QDate kDia(2026, 3, 10);
+
+// The weighings loaded for an order: all of them in a real run, at most 60 in smoke mode. It drives
+// the insert loop and is also what the "pesagens" counter shows; it is not counted back from the
+// report.
+int pesagensCarregadas(const OrdemBench& ordem)
+{
+    return Fumaca::iteracoes(ordem.pesagens, 60);
+}
+
+double milissegundos(Relogio::time_point de, Relogio::time_point ate)
+{
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+}
 
 void carrega(const QString& url)
 {
@@ -44,30 +66,39 @@
         Query clock(db, *dialect, dialect->serverClockSql());
         DemoContext ctx{db, *dialect, false, QByteArray(), Dialect::toDateTime(clock.scalar())};
         loadDemo(ctx);
-        // One transaction holds the order and its 5,000 weighings, so the load pays for a single
-        // commit and leaves either the whole order or none of it.
+        // One transaction holds the orders and their weighings, so the load pays for a single
+        // commit and leaves either all the orders or none of them.
         db.transaction();
         Query o(db, *dialect,
                 QStringLiteral("INSERT INTO VALTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_PROCEDENCIA, "
                                "CODIGO_EMPRESA, DATA, QUANTIDADE, SITUACAO, PLACA, ID_TABELA_PCP) VALUES (:O, 1, 1, "
-                               ":D, 125000, 'A', 'BEN0C01', 1)"));
-        o.bind(QStringLiteral("O"), kOrdem).bind(QStringLiteral("D"), QDateTime(kDia, QTime(0, 0))).exec();
+                               ":D, :Q, 'A', 'BEN0C01', 1)"));
         Query p(db, *dialect,
                 QStringLiteral("INSERT INTO VALTA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, NUMERO, PESO, "
                                "ID_ORDEM_PRODUCAO, ID_ESPECIE_GADO, SEQUENCIAL_PRODUTO, ID_QUALIDADE_CARCACA, "
                                "TARA_GANCHEIRA, TARA_CARRETILHA) VALUES (:I, :N, :P, :O, :E, :S, :Q, 0.5, 1.8)"));
-        // The remainders by 2, 5 and 3 repeat together only after 30 rows, so every combination of
-        // species, product and quality occurs. Row 1 gets species 2, product 2 and quality 2; row
-        // 30 gets 1, 1 and 1.
-        for (int n = 1; n <= kPesagens; ++n)
-            p.bind(QStringLiteral("I"), 9000000 + n)
-                .bind(QStringLiteral("N"), n)
-                .bind(QStringLiteral("P"), 20.0 + (n * 37 % 10000) / 1000.0)
-                .bind(QStringLiteral("O"), kOrdem)
-                .bind(QStringLiteral("E"), 1 + n % 2)
-                .bind(QStringLiteral("S"), 1 + n % 5)
-                .bind(QStringLiteral("Q"), 1 + n % 3)
+        // The weighing ids run on from one order to the next.
+        int id = 9000000;
+        for (const OrdemBench& ordem : kOrdens) {
+            const int pesagens = pesagensCarregadas(ordem);
+            // The weights below lie between 20 and 30 kg, so the order asks for 25 kg per weighing.
+            o.bind(QStringLiteral("O"), ordem.id)
+                .bind(QStringLiteral("D"), QDateTime(kDia, QTime(0, 0)))
+                .bind(QStringLiteral("Q"), 25 * pesagens)
                 .exec();
+            // The remainders by 2, 5 and 3 repeat together only after 30 rows, so every combination
+            // of species, product and quality occurs. Row 1 gets species 2, product 2 and quality
+            // 2; row 30 gets 1, 1 and 1.
+            for (int n = 1; n <= pesagens; ++n)
+                p.bind(QStringLiteral("I"), ++id)
+                    .bind(QStringLiteral("N"), n)
+                    .bind(QStringLiteral("P"), 20.0 + (n * 37 % 10000) / 1000.0)
+                    .bind(QStringLiteral("O"), ordem.id)
+                    .bind(QStringLiteral("E"), 1 + n % 2)
+                    .bind(QStringLiteral("S"), 1 + n % 5)
+                    .bind(QStringLiteral("Q"), 1 + n % 3)
+                    .exec();
+        }
         db.commit();
     }
     // Qt wants no handle or query left on a named connection when it is removed, so this copy is
@@ -76,7 +107,7 @@
     closeConnection(QStringLiteral("bench-carga"));
 }
 
-void relatorioPdf(benchmark::State& state, const QString* url, bool quebra)
+void relatorioPdf(benchmark::State& state, const QString* url, const OrdemBench& ordem, bool quebra)
 {
     // Session, folder and parameters are set up before the loop and stay out of the measured time.
     // Each iteration writes over the same PDF, so the page and size counters describe the last
@@ -86,25 +117,58 @@
     const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
     ParametrosRelatorioPesagem p;
     p.codigoEmpresa = 1;
-    p.ordemProducao = kOrdem;
+    p.ordemProducao = ordem.id;
     p.dataDesossa = kDia;
     p.quebraQualidade = quebra;
     int paginas = 0;
+    // Wall time of each phase, summed over the iterations.
+    double abrirMs = 0, gerarMs = 0, pdfMs = 0;
     for (auto _ : state) {
         RelatorioPesagem r;
+        const auto inicio = Relogio::now();
         // The report must be open before gerar can build its pages. After SkipWithError the
         // function has to leave the loop itself, hence the return.
         if (!r.abrir(RelatorioPesagem::Tipo::Analitico, p)) {
             state.SkipWithError("the order has no weighings");
             return;
         }
+        const auto aberto = Relogio::now();
         PintorRelatorio pintor(r.gerar(RelatorioPesagem::Tipo::Analitico, {}, QDateTime::currentDateTime()));
+        const auto gerado = Relogio::now();
         pintor.gravaPdf(arquivo);
+        const auto gravado = Relogio::now();
         paginas = pintor.paginasDiagramadas();
-    }
-    state.counters["pesagens"] = kPesagens;
+        abrirMs += milissegundos(inicio, aberto);
+        gerarMs += milissegundos(aberto, gerado);
+        pdfMs += milissegundos(gerado, gravado);
+    }
+    const int pesagens = pesagensCarregadas(ordem);
+    // Averages per iteration. The microseconds per weighing stay level across the sizes while the
+    // report's cost grows in step with the order.
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["abrir_ms"] = benchmark::Counter(abrirMs, media);
+    state.counters["gerar_ms"] = benchmark::Counter(gerarMs, media);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfMs, media);
+    state.counters["us_pesagem"] = benchmark::Counter(1000.0 * (abrirMs + gerarMs + pdfMs) / pesagens, media);
+    state.counters["pesagens"] = pesagens;
     state.counters["paginas"] = paginas;
     state.counters["pdf_kb"] = double(QFileInfo(arquivo).size()) / 1024.0;
+}
+
+// Registers every order size, with and without the quality break, on one loaded database. `url` must
+// outlive the run: the benchmarks keep its address.
+void registra(const char* motor, const QString& url)
+{
+    for (const OrdemBench& ordem : kOrdens) {
+        for (bool quebra : {true, false}) {
+            std::string nome = quebra ? "RelatorioAnaliticoPdf/" : "RelatorioAnaliticoPdfSemQuebra/";
+            nome += motor;
+            if (ordem.pesagens != kPesagens)
+                nome += "/" + std::to_string(ordem.pesagens);
+            benchmark::RegisterBenchmark(nome.c_str(), relatorioPdf, &url, ordem, quebra)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 } // namespace
@@ -130,16 +194,12 @@
         // Loading comes before registration and outside any timing. If a load throws, main returns
         // 1 before roda, so benchmarks already registered do not run either.
         carrega(sqlite);
-        benchmark::RegisterBenchmark("RelatorioAnaliticoPdf/sqlite", relatorioPdf, &sqlite, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("RelatorioAnaliticoPdfSemQuebra/sqlite", relatorioPdf, &sqlite, false)
-            ->Unit(benchmark::kMillisecond);
+        registra("sqlite", sqlite);
         if (!pgAdmin.isEmpty()) {
             bancoPg = std::make_unique<BancoPg>(QStringLiteral("bench_relatorio"));
             pg = bancoPg->url();
             carrega(pg);
-            benchmark::RegisterBenchmark("RelatorioAnaliticoPdf/postgresql", relatorioPdf, &pg, true)
-                ->Unit(benchmark::kMillisecond);
+            registra("postgresql", pg);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_relatorio: %s\n", e.what());
